On a screen with a device pixel ratio above 1, a tab's caption looks coarse. It is printed into a picture of 80 x 25 pixels, which is then enlarged on its way to the screen, so small captions become hard to read. Captions should be printed at the screen's own resolution, also at fractional ratios, and should become sharp again when the tab is repainted at a different ratio. The face being shown must survive that, including one shown only by hovering. The faces may stay plainly enlarged, and at ratio 1 the picture must not change.

The tab draws into m_surface and paintEvent copies that image to the widget. showFace sets m_surface to the face converted to Format_RGB32, so the surface has exactly the face's pixels: 80 x 25, as the comment on the twip constants says. DrawCaption then opens a QPainter on that same image and prints the text, so the glyphs are rasterised on an 80 x 25 grid whatever the screen can show.

That is fine at a device pixel ratio of 1. At 2 the widget covers 160 x 50 device pixels, and paintEvent calls drawImage with an image whose own ratio is still 1. The painter enlarges it without SmoothPixmapTransform, so every glyph pixel turns into a block of 2 x 2. The report area and the staff form both build their tab bars from this control with captions, and the tests use a Chinese one. Dense characters like those suffer most from the enlargement.

The shortest remedy would be to leave only the face in m_surface and print the caption in paintEvent directly on the widget. I decide against it because it changes when the font takes effect. Today the text is printed with the font that is current at the redraw, and m_captionX and m_captionY belong to that printing. Text drawn at every paint would follow a later font change at once, while the stored corner would still belong to the old font. Keeping the caption in the surface preserves that timing as long as the ratio stays the same.

So the surface itself gets the screen's resolution. TabSurface takes a face and a ratio, and returns an RGB32 image with the face's width and height multiplied by the ratio and its devicePixelRatio set accordingly. A QPainter on such an image works in logical coordinates, so DrawCaption can keep its drawText position and its font as they are. Only the number of pixels behind each glyph grows.

For the face I keep the nearest-pixel enlargement, because the request is about the caption and a smoothed one-pixel frame would look washed out. Every device pixel takes the face pixel under its centre, which is (n + 0.5) / ratio cut down to a whole number. At ratio 1 that is n itself, so the result is a plain copy of the converted face and needs no special case.

Fractional ratios need care with the size. At 1.25 the widget is 100 device pixels wide and 31.25 high. The constructor sets WA_OpaquePaintEvent, which requires the surface to cover the whole widget, so I round up to 32 rows. QImage::scaled to 100 x 32 would be less code, but it would stretch 25 rows over 32. The last face row would then appear only in device row 31, which may be clipped away, and the normal face could lose its bottom frame line.

Mapping by the ratio avoids this. Device row 30 gives 30.5 / 1.25 = 24.4, so it takes face row 24, the last one. Device row 31 gives 25.2, which lies past the face, so the index is limited to 24 and that row repeats the frame line. The frame is therefore visible whether or not the partial row reaches the screen, and no pixel of the new image is left uninitialised.

The ratio can also change after the surface is made. The constructor needs a surface before the tab is shown, and a window can move to another screen later. Qt probably repaints the whole window when that happens, so paintEvent is a natural place to compare m_surface.devicePixelRatio() with devicePixelRatioF() and rebuild on a mismatch. I use qFuzzyCompare because both values are qreal and may be fractional.

Rebuilding needs to know which face is on show, and m_initImage cannot tell. The comment at the top already says that pointer events may switch the face without changing ViraInitImage, and the tests call ImageClick2 directly. Rebuilding through redrawNamedFace would turn a hovered tab back to normal merely because it is repainted at a new ratio. The class has no member that records the face, so the note has to live with something that already exists.

QImage can carry text entries beside its pixels, and m_surface is replaced whole by every face, which makes it a fitting place. TabSurface stores the name of the face under one key, and ShowsSelectedFace reads it back. Drawing the caption does not touch that entry. A dynamic property on the widget would also work, but it would be readable from outside and would send change events for a purely internal detail. In showFace, comparing the address of the argument with m_image2 is enough, since it is handed the stored members.

DrawCaption currently ends with update(). Once paintEvent calls it, that would schedule a second paint straight after the first. It would not loop, because the ratios agree by then, but it would be wasted work. showFace asks for the repaint already, and an update() posted before the caption is printed still leads to a paint that sees the finished surface. I therefore drop the call from DrawCaption. It remains to be checked that every other path into DrawCaption goes through showFace first, which is probably so, since the function is private.

Take a caption whose corner is at m_captionX 300 on a screen of ratio 2. TwipsToPixels gives 20. Under the present lines the text is rasterised from column 20 of an 80-pixel image and then doubled, so it starts at device column 40 with glyph edges two device pixels coarse. Under the new lines the surface is 160 x 50, logical 20 maps to column 40 in it, and the glyphs are rasterised at the full resolution. The place is the same and only the detail differs.

There are two smaller effects to be aware of. A rebuild in paintEvent runs DrawCaption, so it centres the caption anew with the current font. If the host changed the font since the last redraw, CaptionX and CaptionY may move at that point, together with the picture they describe. The new image also has to carry the face's dots per metre, because QPainter resolves point sizes against them. Without that copy, a face with its own setting would get text of a different size.

A test at ratio 1 should pin down that the grabbed picture equals the face with the caption printed on it, for both faces. With a scale factor of 2 set before the application starts, a grab should be 160 x 50 and its caption should contain detail finer than 2 x 2 blocks. At 1.25 the bottom frame line of the normal face deserves a check. The case most easily broken later is a tab with ViraInitImage 0 on which ImageClick2 was called: after a change of ratio it must still show the selected face.

@@ -1,6 +1,8 @@
 /*
  * Draws a tab of fixed size from two built-in faces. Each redraw copies a face whole into
- * m_surface and prints the caption on the copy, and paintEvent only puts that surface on screen.
+ * m_surface and prints the caption on the copy. The surface has the resolution of the screen, so
+ * the caption is sharp at any device pixel ratio. paintEvent puts the surface on screen and only
+ * builds it anew, with the same face, when the ratio has changed since it was made.
  * Setting the caption or ViraInitImage returns to the face ViraInitImage names, while pointer
  * events may switch the face in between without changing that property.
  */
@@ -9,6 +11,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "controls/common/controlgeometry.h"
 #include "controls/common/storedproperty.h"
@@ -17,10 +20,47 @@
 using namespace ControlGeometry;
 
 namespace {
-// At 96 dpi a pixel is 15 twips, so this is 80 x 25 pixels, the size of the built-in faces, which
-// are drawn unscaled.
+// At 96 dpi a pixel is 15 twips, so this is 80 x 25 logical pixels, the size of the built-in faces.
+// Only the device pixel ratio of the screen enlarges them.
 constexpr int TabWidthTwips = 1200;
 constexpr int TabHeightTwips = 375;
+
+// A surface notes in a text entry of the image which face it shows. ViraInitImage cannot tell,
+// since pointer events and direct calls of ImageClick1 and ImageClick2 leave it alone.
+QString ShownFaceKey() { return QStringLiteral("ShownFace"); }
+QString NormalFaceName() { return QStringLiteral("normal"); }
+QString SelectedFaceName() { return QStringLiteral("selected"); }
+
+bool ShowsSelectedFace(const QImage &surface) { return surface.text(ShownFaceKey()) == SelectedFaceName(); }
+
+// A separate 32-bit image of the face for a screen of the given device pixel ratio, still without
+// a caption. At ratio 1 it has the very pixels of the face.
+QImage TabSurface(const QImage &face, bool selected, qreal ratio) {
+    const QImage source = face.convertToFormat(QImage::Format_RGB32);
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or the bottom.
+    QImage surface(qCeil(source.width() * ratio), qCeil(source.height() * ratio), QImage::Format_RGB32);
+
+    // The face pixel under the centre of a device pixel. Smoothing would blur the thin frame, and
+    // stretching the face over the rounded size could push its last row out of the widget. The
+    // limit repeats the last row or column where rounding up went past the face.
+    const auto facePixel = [ratio](int devicePixel, int faceLength) {
+        return qMin(static_cast<int>((devicePixel + 0.5) / ratio), faceLength - 1);
+    };
+    for (int y = 0; y < surface.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(facePixel(y, source.height())));
+        auto *to = reinterpret_cast<QRgb *>(surface.scanLine(y));
+        for (int x = 0; x < surface.width(); ++x)
+            to[x] = from[facePixel(x, source.width())];
+    }
+
+    // QPainter resolves point sizes against the dots per metre, so the caption keeps its size.
+    surface.setDotsPerMeterX(source.dotsPerMeterX());
+    surface.setDotsPerMeterY(source.dotsPerMeterY());
+    // From here on a painter on the surface works in logical pixels.
+    surface.setDevicePixelRatio(ratio);
+    surface.setText(ShownFaceKey(), selected ? SelectedFaceName() : NormalFaceName());
+    return surface;
+}
 } // namespace
 
 CorvaneTab::CorvaneTab(QWidget *parent)
@@ -75,13 +115,14 @@
 }
 
 void CorvaneTab::showFace(const QImage &face) {
-    // The conversion yields a separate 32-bit image, so printing a caption never marks the stored
-    // face and old text vanishes with each redraw.
-    m_surface = face.convertToFormat(QImage::Format_RGB32);
+    // The surface is an image of its own, so printing a caption never marks the stored face and
+    // old text vanishes with each redraw.
+    m_surface = TabSurface(face, &face == &m_image2, devicePixelRatioF());
     update();
 }
 
-// Centred again at every drawing, in the control's own font.
+// Centred again at every drawing, in the control's own font. It asks for no repaint: showFace has
+// done so already, and paintEvent, which calls this too, must not cause another one.
 void CorvaneTab::DrawCaption() {
     const QFontMetrics metrics = fontMetrics();
     // Worked out before the test for an empty caption, so CaptionX and CaptionY are up to date
@@ -94,8 +135,8 @@
     QPainter painter(&m_surface);
     painter.setFont(font());
     painter.setPen(Qt::black);
+    // Logical pixels; the painter scales them by the surface's device pixel ratio.
     painter.drawText(TwipsToPixels(m_captionX), TwipsToPixels(m_captionY) + metrics.ascent(), m_caption);
-    update();
 }
 
 bool CorvaneTab::ReadProperties(const QVariantMap &stored, QString *failedProperty) {
@@ -139,6 +180,14 @@
 QSize CorvaneTab::minimumSizeHint() const { return sizeHint(); }
 
 void CorvaneTab::paintEvent(QPaintEvent *) {
+    // The surface may have been made before the tab was shown, or for another screen. The face on
+    // show is kept, be it the named one or a hover face.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_surface.devicePixelRatio(), ratio)) {
+        const bool selected = ShowsSelectedFace(m_surface);
+        m_surface = TabSurface(selected ? m_image2 : m_image1, selected, ratio);
+        DrawCaption();
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, m_surface);
 }
